The look list dialog's tests do not show what insert, copy and remove do with a row that has no look. Such an entry is legal in any row, including the first, and an edit that lost it or gave it a look would go unnoticed. Cover the three edits on a list with empty entries, checking the shown cells, the list read back and the selection. Also cover a copy from a row that does not exist.

An empty entry has two forms in this dialog. The look column shows it as "< No Look Defined >", while GetLookList gives it back as an empty handle. The tests of the row edits appear to work with named looks only, so an edit that mishandled an empty entry would probably pass them. The header documents that an empty entry is legal in row 0 as well, that InsertLook and RemoveLook act on the selected row, and that CopyLook leaves the selection alone. That is enough to state the expected results without relying on undocumented behaviour.

Checking only the column text is not sufficient here. A row could show "< No Look Defined >" and still read back as some look, or read back empty under a stale label. I therefore want both forms checked after every edit. The fixture already has ReadNames, which gives "" for an empty entry, and the same convention suits the expected list. A small fixture member, ExpectLooks, takes one list of names, turns "" into kNoLook for the cells, and compares the list unchanged with ReadNames. Writing both vectors out at each step would also work, but the two could drift apart. Since a failure inside a shared member reports that member's line, ExpectLooks also takes a short description of the step and appends it to both checks.

The scenario starts from Alpha, empty, Beta. ExpectLooks then wants the cells Alpha, "< No Look Defined >", Beta and the names Alpha, "", Beta. With row 1 selected, InsertLook must give Alpha, empty, empty, Beta and leave row 1 selected. CopyLook(1, 0) puts the empty entry into row 0, and CopyLook(3, 2) puts Beta over an empty row, so the result is empty, empty, Beta, Beta. These two copies cover both directions, a look replaced by nothing and nothing replaced by a look. They also reach row 0, where an implementation might be tempted to insist on a look.

CopyLook(4, 0) names a source just past the four rows. The header promises E_INVALIDARG and no change for a row that does not exist, so the same list is expected again afterwards. If the source were not checked, a missing look could easily be taken for an empty one. For that reason the target in this call should really hold something else, and row 2 with Beta is a better target than row 0, which is already empty. I use CopyLook(4, 2).

Finally, RemoveLook runs with row 1 still selected and must give empty, Beta, Beta. Row 1 is selected again, because a row 1 still exists. Rows 0 and 1 are both empty before that step, so the looks alone cannot tell which one went, but the selection check still pins the documented result. Everything goes through the dialog's public operations, and the dialog itself needs no change.

@@ -199,6 +199,16 @@
         EXPECT_EQ(dialog->GetLookList(looks), S_OK);
         return looks;
     }
+    // The look cells show the names and the list read back has them, "" for an empty entry.
+    void ExpectLooks(std::initializer_list<const wchar_t*> names, const char* step) const
+    {
+        std::vector<std::wstring> shown;
+        for (const wchar_t* name : names)
+            shown.emplace_back(*name != 0 ? name : kNoLook);
+        EXPECT_EQ(Column(1), shown) << step;
+        const std::vector<std::wstring> read(names.begin(), names.end());
+        EXPECT_EQ(ReadNames(), read) << step;
+    }
     // The base look names read back, "" for an empty entry.
     std::vector<std::wstring> ReadNames() const
     {
@@ -444,6 +454,32 @@
     EXPECT_EQ(f.dialog->BuildLookContextMenu()->GetItemCount(), 0u);
 }
 
+TEST(LEditLookListDlgTest, EmptyEntriesAreInsertedCopiedAndRemovedAsAnyOther)
+{
+    LookListFixture f;
+    f.Fill({L"Alpha", L"", L"Beta"});
+    f.ExpectLooks({L"Alpha", L"", L"Beta"}, "as filled");
+
+    f.dialog->GetList()->SetSelection(1, -1, true);
+    EXPECT_EQ(f.dialog->InsertLook(), S_OK);
+    f.ExpectLooks({L"Alpha", L"", L"", L"Beta"}, "the empty row 1 inserted again");
+    EXPECT_EQ(f.Selected(), (std::vector<std::uint32_t>{1}));
+
+    // An empty entry replaces a look, in row 0 too, and a look replaces an empty entry.
+    EXPECT_EQ(f.dialog->CopyLook(1, 0), S_OK);
+    EXPECT_EQ(f.dialog->CopyLook(3, 2), S_OK);
+    f.ExpectLooks({L"", L"", L"Beta", L"Beta"}, "copied both ways");
+
+    // A source that does not exist is no empty entry: row 2 keeps its look.
+    EXPECT_EQ(f.dialog->CopyLook(4, 2), E_INVALIDARG);
+    f.ExpectLooks({L"", L"", L"Beta", L"Beta"}, "a copy from no row");
+    EXPECT_EQ(f.Selected(), (std::vector<std::uint32_t>{1}));
+
+    EXPECT_EQ(f.dialog->RemoveLook(), S_OK);
+    f.ExpectLooks({L"", L"Beta", L"Beta"}, "the empty row 1 removed");
+    EXPECT_EQ(f.Selected(), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(LEditLookListDlgTest, TheContextMenuListsTheRowsWithTheSelectedOneDisabled)
 {
     LookListFixture f;
